The reader's sign-in code card archives the conversation only while it is still open, but the test says "Moved on to another conversation" and actually just closes the reader. An archive that ran while some other conversation was open would go unnoticed. Please cover really moving on to another conversation, including copying a second code there, because archiving the wrong mail is hard for users to spot.

`TheReadersCardArchivesOnlyWhileTheConversationIsStillOpen` opens the first conversation, calls `archiveAfterCodeCopied` and expects the archive once 1.2 seconds have passed. It then schedules a second archive, sets the selection to `std::nullopt`, advances 2 seconds and expects `archived` to stay at one entry. The comment on that second half speaks of another conversation, yet none is opened. Only a closed reader is covered, although `SetUp` waits for a list of two conversations.

The difference matters because two conditions fit the present checks equally well: "this conversation is open" and "some conversation is open". Suppose the delayed work asked only whether `openThread()` has a value. With the selection at `std::nullopt` it would do nothing, `archived.size()` would be 1, and the test would pass. If the user had gone to the second conversation instead, the same condition would archive the first one behind their back. With the new case, `archived` would then hold `thread.id()` where an empty vector is expected, so the mistake shows.

I keep the closing case, since it is a valid one, and make its comment say what it does. Moving on gets tests of its own, so that each starts with an empty `archived` and a failure names the situation. The first opens one conversation, schedules its archive, opens the other and expects nothing to be archived after 2 seconds. The second also copies a code in the other conversation before any time passes, and expects `archived` to hold exactly `other.id()`. That pins down two things at once: the stale request does not run, and it does not keep the newer one from running. The expectation holds whether the model keeps both requests waiting or lets the newer one replace the older, so the test does not depend on how the timers are stored.

Waiting needs some care. The present wait asks only whether `openThread()` has a value, and that is already true when a test goes from one open conversation to the next. Such a wait could return before the switch has happened. I therefore put the selection and the wait into one fixture helper that compares the open conversation's id with the requested one, and the existing reader test uses it too. The other conversation comes from the back of the list, which is distinct from the front because the list holds two.

I do not assert a moment before which nothing may be archived in the reader's case. The present check only shows that the archive has run by 1.2 seconds, and an earlier bound would be a guess. The new tests advance 2 seconds, as the closing case does, which is past that point. All of this time passes on the manual timers, so the cases add no real delay beyond opening conversations. No model code has to change, because the behaviour expected here is what the existing test's name already promises.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(reloadAndWait(2));
   }
   ThreadSummary first() { return model->threads().front(); }
+  ThreadSummary last() { return model->threads().back(); }
+  // Selects the conversation and waits until it, not the one before, is open.
+  bool opens(const ThreadSummary& thread) {
+    model->setSelectedThreadID(thread.id());
+    return waitUntil([&] { return model->openThread() && model->openThread()->id() == thread.id(); });
+  }
   // Stands for the registry's archive: records the conversation it ran on.
   AppModel::ConversationCommand archive() {
     return [this](AppModel&, const ThreadSummary& thread) { archived.push_back(thread.id()); };
@@ -68,19 +74,39 @@
 
 TEST_F(CodesTest, TheReadersCardArchivesOnlyWhileTheConversationIsStillOpen) {
   auto thread = first();
-  model->setSelectedThreadID(thread.id());
-  ASSERT_TRUE(waitUntil([&] { return model->openThread().has_value(); }));
+  ASSERT_TRUE(opens(thread));
   model->archiveAfterCodeCopied(thread, archive());
   EXPECT_EQ(model->toast(), std::nullopt);
   timers->advance(1.2);
   EXPECT_EQ(archived, std::vector<std::string>{thread.id()});
 
-  // Moved on to another conversation before the delay: nothing happens.
+  // Closed before the delay: nothing happens.
   model->archiveAfterCodeCopied(thread, archive());
   model->setSelectedThreadID(std::nullopt);
   timers->advance(2);
   EXPECT_EQ(archived.size(), 1u);
 }
 
+TEST_F(CodesTest, MovingOnToAnotherConversationArchivesNeither) {
+  auto thread = first();
+  auto other = last();
+  ASSERT_TRUE(opens(thread));
+  model->archiveAfterCodeCopied(thread, archive());
+  ASSERT_TRUE(opens(other));
+  timers->advance(2);
+  EXPECT_TRUE(archived.empty());
+}
+
+TEST_F(CodesTest, ACodeCopiedAfterMovingOnArchivesOnlyItsOwnConversation) {
+  auto thread = first();
+  auto other = last();
+  ASSERT_TRUE(opens(thread));
+  model->archiveAfterCodeCopied(thread, archive());
+  ASSERT_TRUE(opens(other));
+  model->archiveAfterCodeCopied(other, archive());
+  timers->advance(2);
+  EXPECT_EQ(archived, std::vector<std::string>{other.id()});
+}
+
 }  // namespace
 }  // namespace quillmere
